The scroll view asks its delegate whether a status bar tap may scroll the content to the top, but these tests never give that question an answer of their own. A delegate that refuses is not covered, so a scroll view that ignored the refusal would still pass. We want tests where the delegate says no and where it says yes, and a check that a delegate without the operation is not asked and the scroll still runs. A scroll view that is hidden, or has scrollsToTop off, should stay put without its delegate being asked.

ScrollViewDelegate declares scrollViewShouldScrollToTop, whose default is true, and the comment on scrollToTopInTree says that the scroll view's delegate is asked first. Recorder handles only the other end of that exchange: scrollViewDidScrollToTop adds "didScrollToTop" to the log. The question itself falls through to the inherited default, so it always gets a yes and leaves no trace in the log.

The gap matters because the answer has a visible effect for the user. A screen may refuse the status bar tap, for example while it handles the tap in some other way, and then the content has to stay where it is. If the scroll view called the delegate and ignored the result, or stopped calling it at all, the present check that the last event is "didScrollToTop" would still hold, since the content would go to the top in both cases.

There is a second, smaller weakness in implements. Its present expression is op != Op::ViewForZooming || zoomView != nullptr, so for Op::ShouldScrollToTop it returns true in every test. The recorder therefore claims an operation that it does not really provide, and the case of a delegate that lacks the operation is not exercised with it. That case is the common one, because every operation of the protocol is optional.

I want one switch that covers all three situations: operation absent, answer yes, answer no. A plain bool would give me only the two answers and would leave implements claiming the operation all the time. A std::optional<bool> expresses the three states directly, and it matches how the recorder already works: steer is a std::optional<Point> that changes the drag target only when set, and zoomView turns on its own operation only when set. I call the member topAnswer.

With that member, implements returns topAnswer.has_value() for Op::ShouldScrollToTop and keeps its present expression for the rest. With topAnswer unset, the result for that operation changes from true to false. With topAnswer set to false, the result is true, because a delegate that refuses still implements the question. Confusing those two states would be the easy mistake here, so the comment on implements has to name both exceptions rather than only the zoom-view query.

The override adds "shouldScrollToTop" to the same event log as the other callbacks and returns topAnswer.value_or(true). The fallback matches the protocol's default, so even a call that should not have been made would not alter the scroll; it would only show up in the log. I prefer the log to a separate counter because the position of the question is part of what I want to check: it has to come before any "scroll" event.

The status bar test that exists today sets no answer, so with the new member it becomes the test of a delegate without the operation. After half a second the offset is still expected to be (0, 0) and the last event "didScrollToTop", exactly as now. I add a count of "shouldScrollToTop" events there and expect 0, which pins down that the scroll view consults implements before it calls. The yes answer that this test used to get through the inherited default moves to a test of its own, so that path stays covered.

The new test of the answers starts each case at offset (0, 600) with an empty log. For a refusal I expect the log to hold only "shouldScrollToTop", no scroll animation to be running, and the offset to be still (0, 600) after half a second. For a yes I expect the same first event, a running animation, then the offset (0, 0) and "didScrollToTop" as the last event. The order of the cases is no, yes, no, so that a refusal which left some state behind, or a permission which was remembered, would also fail.

I leave two things out of that test deliberately. The header says that scrollToTopInTree returns false when there is not exactly one candidate, but it does not say what the function returns when the only candidate's delegate refuses, so I ignore the return value there instead of inventing a rule. I also do not spell out the full event sequence after a yes. The header suggests that an animated scroll to the top also reports didEndScrollingAnimation, and the first and last events are enough for the purpose of this test.

The second test covers scroll views that are not candidates at all. The header restricts the search to a visible scroll view with scrollsToTop on. With the answer set to yes, a scroll view that has scrollsToTop off and one that is hidden must both give false, keep the offset (0, 600) and log nothing. The empty log is the point: the delegate must not be asked about a scroll that cannot happen. A third case turns both conditions right again and expects true, the offset (0, 0) and a log that is not empty, which shows that the first two cases fail to scroll for the intended reason.

I considered a case with two candidates where one delegate refuses. The header does not settle whether a refusing scroll view still counts towards the "exactly one" rule, so any expectation would be a guess about the implementation. The same goes for a refused tap during a fling. Both would need a decision about the intended behaviour first, and I would rather not fix one by accident in a test.

Nothing outside the tests has to change. The scroll view already declares the operation, and View provides setHidden. std::optional and std::count are in use in these tests already, so no include is needed. The opening comment describes what is checked and with which helpers, so I extend it with a sentence on the status bar question.

@@ -5,7 +5,8 @@
  * vertical offset is 1520. A Recorder delegate logs every callback and every reported offset. A
  * WatchedScrollView counts calls to the virtual offset setter, so tests can compare the two
  * counts. Decelerations, springs and animations progress as a test calls advance, which lets them
- * be sampled midway.
+ * be sampled midway. Status bar taps are tried with a delegate that leaves the scroll-to-top
+ * question out, and with one that answers it with yes or no.
  */
 #include "platform/views/animation.h"
 #include "platform/views/gesture.h"
@@ -29,9 +30,15 @@
 // Writes down every callback, with the offset it saw.
 class Recorder : public ui::ScrollViewDelegate {
 public:
-    // Reports every operation as implemented except the zoom-view query, which counts only once a
-    // test has set zoomView.
-    bool implements(Op op) const override { return op != Op::ViewForZooming || zoomView != nullptr; }
+    // Reports every operation as implemented except two: the zoom-view query, which counts only
+    // once a test has set zoomView, and the scroll-to-top question, which counts only once a test
+    // has set topAnswer (to either answer).
+    bool implements(Op op) const override
+    {
+        if (op == Op::ShouldScrollToTop)
+            return topAnswer.has_value();
+        return op != Op::ViewForZooming || zoomView != nullptr;
+    }
     void scrollViewDidScroll(ScrollView& s) override
     {
         // Records the offset at the moment of each report; tests check the count against
@@ -70,6 +77,12 @@
     {
         endScale = scale;
         add("didEndZooming");
+    }
+    // Logged like the reports, so a test can see whether and when the question was asked.
+    bool scrollViewShouldScrollToTop(ScrollView&) override
+    {
+        add("shouldScrollToTop");
+        return topAnswer.value_or(true);
     }
     void scrollViewDidScrollToTop(ScrollView&) override { add("didScrollToTop"); }
 
@@ -97,6 +110,9 @@
     Point velocity, proposed, restedAt{-1, -1};
     // When set, the target handed to willEndDragging is replaced by this point.
     std::optional<Point> steer;
+    // The answer to whether a status bar tap may scroll to the top; while unset, the recorder does
+    // not implement the question.
+    std::optional<bool> topAnswer;
     std::shared_ptr<View> zoomView;
     // Counts scrollViewDidZoom calls, which are not added to the event log.
     int zooms = 0;
@@ -460,12 +476,75 @@
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(recorder->events.back(), "didScrollToTop");
+    // topAnswer is unset here, so the recorder does not implement the question and the scroll went
+    // ahead without it.
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "shouldScrollToTop"), 0);
 
     auto other = std::make_shared<ScrollView>(Rect{{0, 0}, {100, 100}});
     root->addSubview(other);
     EXPECT_FALSE(ScrollView::scrollToTopInTree(*root)) << "two candidates: neither scrolls";
     other->setScrollsToTop(false);
     EXPECT_TRUE(ScrollView::scrollToTopInTree(*root));
+}
+
+TEST_F(ScrollViewTest, TheDelegateDecidesWhetherAStatusBarTapScrollsToTheTop)
+{
+    // Every case starts from the same offset, so only the answer makes the difference. The order
+    // shows that neither answer is remembered for the next tap.
+    struct Case {
+        const char* name;
+        bool answer;
+        double restsAt;
+    };
+    const Case cases[] = {
+        {"refused", false, 600},
+        {"permitted after a refusal", true, 0},
+        {"refused after a scroll", false, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 600});
+        recorder->events.clear();
+        recorder->topAnswer = c.answer;
+        ScrollView::scrollToTopInTree(*root);
+        EXPECT_EQ(scroll->isScrollAnimating(), c.answer);
+        advance(0.5);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.restsAt}));
+        ASSERT_FALSE(recorder->events.empty());
+        EXPECT_EQ(recorder->events.front(), "shouldScrollToTop") << "asked before anything moves";
+        if (c.answer)
+            EXPECT_EQ(recorder->events.back(), "didScrollToTop");
+        else
+            EXPECT_EQ(recorder->summary(), "shouldScrollToTop") << "nothing follows a refusal";
+    }
+}
+
+TEST_F(ScrollViewTest, OnlyAVisibleScrollViewWithScrollsToTopOnIsAskedAboutTheTop)
+{
+    // The delegate would permit every scroll, so a view that stays put was never a candidate.
+    recorder->topAnswer = true;
+    struct Case {
+        const char* name;
+        bool scrollsToTop;
+        bool hidden;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"turned off", false, false, false},
+        {"hidden", true, true, false},
+        {"on and visible", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setScrollsToTop(c.scrollsToTop);
+        scroll->setHidden(c.hidden);
+        scroll->setContentOffset({0, 600});
+        recorder->events.clear();
+        EXPECT_EQ(ScrollView::scrollToTopInTree(*root), c.scrolls);
+        advance(0.5);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.scrolls ? 0.0 : 600.0}));
+        EXPECT_EQ(recorder->events.empty(), !c.scrolls) << "no question without a candidate";
+    }
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheDelegatesViewAndItsContentSize)
